The API tests compare loads that return a mesh with the class, but they do not exercise `LoadFromFileInto` and `LoadFromMemoryInto`, which fill an array that the caller supplies. A wrong record, a wrong count or a write past the requested room would go unnoticed there. Please cover these loads: on the real models, accepted and rejected, in both placements; on a small binary STL with exactly enough room, with one record too few and with a header that promises too much; and in the eight-thread test. Hosts that manage their own memory rely on these results.

The library offers two ways to load. `LoadFromFile` and `LoadFromMemory` return a mesh that owns its triangles, while `LoadFromFileInto` and `LoadFromMemoryInto` write into a span that the caller provides. The header promises that the second pair gives the same bits as the first. The real-model test compares `loaded.mesh` and `raw.mesh` with the class, but it does not check that promise. The eight-thread test has the same gap, because each round performs `LoadFromMemory` and `FindPlanes` and nothing else.

The second pair also has a contract of its own, which a comparison of meshes cannot touch. An empty span asks for `needed` alone. A span that is too short gives `Status::BufferTooSmall` and is not written. A result that is neither Ok nor Truncated reports zero records. An error in any of these could overwrite a host's memory, so they deserve direct checks.

I compare the caller's array with the mesh of the same load and do not go back to the class. The real-model test already compares both meshes with `expected`, so agreement with the mesh carries the class's bits over. It also lets one helper serve both placements and a truncated file. The helper takes the load as a callable from a span to a `LoadIntoResult`, since the file and memory variants differ only in their first arguments.

The helper, `ExpectSameLoadInto`, first passes an empty span and reads `needed`. From that answer I check only that `needed` is at least the mesh's triangle count. The two need not be equal: `needed` is the room a load requires, and for a text format the counting step can find more records than the fill writes. Asserting equality on every model would therefore demand more than the interface promises. I also leave the status of the empty request unchecked, because the header comment describes only its purpose.

Next the helper allocates `needed + 1` records, each filled with the sentinel pattern. The extra record does two jobs. After the load it must still hold the sentinel bytes, so a write into the record just past the requested room is caught. It also keeps the span from being empty when a model needs no records, in which case the call would turn back into a request for the count. The comparison uses `memcmp`, because `SameFloat` treats any two NaNs as equal and the sentinel is itself a NaN.

The remaining checks in the helper follow the fields that both results share. The error code must equal the mesh's status, which covers Ok and Truncated alike. `count`, `headerCount` and `completeRecords` must match the mesh's information, `triangleCount` must be equal, and then the records and bounds are compared by the existing helpers. Only the first `triangleCount` records are compared, since what lies between that number and `needed` is not part of the result.

In the real-model test I pair `LoadFromFileInto` with the centered options and `LoadFromMemoryInto` with the as-read options. This mirrors how `loaded` and `raw` divide the work, so each call has a mesh from the same source and options beside it. Crossing every source with every placement would double the extra loads, and the paired checks already run both entry points and both placements.

The branch for rejected files needs separate treatment, because there is no mesh to compare with. There I allocate one record more than `expected.triangles` holds and expect `Status::Rejected` with a `triangleCount` of 0. The extra record matters here too. For a text whose counting pass finds 0 records, an array of that size would be an empty span, which only asks for the count. With one record of room it is a real load, and the reader has to refuse the text.

The limits on room are clearest on a small file, and such a test also runs without the model folder. Three facets make a binary STL of 84 + 3 * 50 = 234 bytes. With room for two records the new test expects `BufferTooSmall`, `needed` equal to 3, `triangleCount` equal to 0, and sentinel bytes still in all three records of the backing array. With room for exactly three, the load must succeed and give the mesh's triangles. Together the two cases pin the capacity comparison from both sides, so an off-by-one in either direction fails.

The second example uses the same three facets under a header count of 5. The file is still 234 bytes, so only three records are present, and the owning load reports `Truncated` with three triangles. The helper then requires the same code, the same three records and the same counts from the caller's array. I force the binary format for this case, because the size no longer matches the header and the test should not depend on detection. I do not fix the exact `needed` for the truncated file; the helper's lower bound of three is enough.

In the eight-thread test each round loads into a new array as well. I create that array inside the round so that a load which writes nothing cannot pass on the bytes of an earlier round. Under the present lines a wrong result from `LoadFromMemoryInto` would leave every slot at 20, since that call is not made. Under the new condition the round adds 1 only if this load is Ok and its bytes equal the serial triangles, so a mismatch leaves the slot below 20. The array belongs to one thread, so no new memory is shared.

The existing assertions all stay, and the round's condition only becomes stricter. The comments on the real-model test, the thread test and the round's sum need to mention the additional loads, or they would describe less than the tests check. The cost is two more loads per accepted model for each placement, plus one for each rejected file, which I accept for a comparison against every real file.

@@ -10,6 +10,7 @@
 using UtilsPolygon::_Triangle;
 using UtilsPolygon::Format;
 using UtilsPolygon::LibraryOpenGL;
+using UtilsPolygon::LoadIntoResult;
 using UtilsPolygon::LoadOptions;
 using UtilsPolygon::Placement;
 using UtilsPolygon::Status;
@@ -91,6 +92,34 @@
 void ExpectSameBounds(const _MinMax& expected, const _MinMax& actual)
 {
     testing_support::ExpectSameFloats(testing_support::Floats(expected), testing_support::Floats(actual), 12);
+}
+
+// A record of the sentinel pattern, which shows whether a load wrote to it.
+_Triangle SentinelRecord()
+{
+    const float s = testing_support::SentinelFloat();
+    return {{s, s, s}, {s, s, s}, {s, s, s}, {s, s, s}};
+}
+
+// A load into the caller's array, given as a function of the room, against the mesh of the same
+// load: the same records, bounds and counts, and the record past the needed room left alone.
+template <typename Load> void ExpectSameLoadInto(const UtilsPolygon::Mesh& mesh, const Load& load)
+{
+    const UtilsPolygon::MeshInfo info = mesh.Info();
+    // An empty span asks for the number of records alone, which can exceed what the fill writes.
+    const int64_t needed = load(std::span<_Triangle>()).needed;
+    ASSERT_GE(needed, info.triangleCount);
+    const _Triangle untouched = SentinelRecord();
+    std::vector<_Triangle> room(static_cast<size_t>(needed) + 1, untouched);
+    const LoadIntoResult into = load(room);
+    ASSERT_EQ(info.status, into.error.code) << into.error.message;
+    EXPECT_EQ(info.count, into.count);
+    EXPECT_EQ(info.headerCount, into.headerCount);
+    EXPECT_EQ(info.completeRecords, into.completeRecords);
+    ASSERT_EQ(info.triangleCount, into.triangleCount);
+    ExpectSameTriangles(mesh.Triangles(), std::span(room).first(static_cast<size_t>(into.triangleCount)));
+    ExpectSameBounds(mesh.Bounds(), into.bounds);
+    EXPECT_EQ(0, std::memcmp(&room.back(), &untouched, sizeof untouched));
 }
 
 // Matches the manifest's wording exactly. Any other text becomes Unknown, and the real-model test
@@ -209,7 +238,8 @@
 
 // Every real file from the path: detected as the manifest says, and bit for bit the class's
 // triangles, bounds and counts; as read, the centering rule applied to its vertices gives the
-// centered ones, and a binary STL keeps its stored vertex bytes.
+// centered ones, and a binary STL keeps its stored vertex bytes. Loads into the caller's array
+// give what the loads into a mesh give.
 TEST(Api, RealModelsAgreeWithTheClass)
 {
     SKIP_WITHOUT_MODELS();
@@ -238,6 +268,11 @@
         {
             EXPECT_EQ(Status::Rejected, loaded.error.code);
             EXPECT_FALSE(loaded.mesh);
+            // One record more than the class needs: an empty array would only ask for the count.
+            std::vector<_Triangle> room(expected.triangles.size() + 1);
+            const LoadIntoResult into = UtilsPolygon::LoadFromFileInto(path.string(), room, centered);
+            EXPECT_EQ(Status::Rejected, into.error.code);
+            EXPECT_EQ(0, into.triangleCount);
             EXPECT_NE(std::string::npos,
                       loaded.error.message.find("the ASCII STL reader rejected the text: "));
             // a loop that closes wrongly has a place; a missing keyword has none
@@ -264,6 +299,8 @@
         }
 
         ExpectPlanesOfTheClass(loaded.mesh);
+        ExpectSameLoadInto(loaded.mesh, [&](std::span<_Triangle> room)
+                           { return UtilsPolygon::LoadFromFileInto(path.string(), room, centered); });
 
         LoadOptions asRead; // the default placement
         asRead.grammar = UtilsPolygon::Grammar::Specified;
@@ -274,6 +311,12 @@
         ASSERT_TRUE(raw.Ok()) << raw.error.message;
         // The bounds are expected to be the same for both placements.
         ExpectSameBounds(expected.bounds, raw.mesh.Bounds());
+        ExpectSameLoadInto(raw.mesh,
+                           [&](std::span<_Triangle> room)
+                           {
+                               return UtilsPolygon::LoadFromMemoryInto(
+                                   bytes.data(), static_cast<int64_t>(bytes.size()), room, asRead);
+                           });
         const std::span<const _Triangle> rawTriangles = raw.mesh.Triangles();
         ASSERT_EQ(static_cast<size_t>(expected.records), rawTriangles.size());
         const _MinMax& b = expected.bounds;
@@ -307,7 +350,42 @@
     EXPECT_GT(checked, 50);
 }
 
-// Loads and plane tables on eight threads at once from one read-only buffer give the serial bits
+// Three facets into the caller's array: one record too few, exactly enough, and a header that
+// promises more than the file holds.
+TEST(Api, LoadsIntoTheCallersArray)
+{
+    const std::vector<std::array<float, 9>> facets = {
+        {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 5, 2, 0, 5, 0, 2, 5}, {0, 0, 5, 0, 2, 5, 2, 0, 5}};
+    LoadOptions binary; // forced, since the size of the cut file does not match its header
+    binary.format = Format::BinaryStl;
+    std::string file = testing_support::BinaryStl(facets);
+    const auto load = [&](std::span<_Triangle> room)
+    {
+        return UtilsPolygon::LoadFromMemoryInto(file.data(), static_cast<int64_t>(file.size()), room, binary);
+    };
+    const UtilsPolygon::LoadResult whole = UtilsPolygon::LoadFromMemory(file, binary);
+    ASSERT_TRUE(whole.Ok()) << whole.error.message;
+
+    const _Triangle untouched = SentinelRecord();
+    std::vector<_Triangle> room(3, untouched);
+    const LoadIntoResult refused = load(std::span(room).first(2));
+    EXPECT_EQ(Status::BufferTooSmall, refused.error.code);
+    EXPECT_EQ(3, refused.needed);
+    EXPECT_EQ(0, refused.triangleCount);
+    for (const _Triangle& record : room)
+        EXPECT_EQ(0, std::memcmp(&record, &untouched, sizeof untouched));
+    EXPECT_TRUE(load(room).Ok());
+    ExpectSameTriangles(whole.mesh.Triangles(), room);
+
+    file = testing_support::BinaryStl(facets, 5);
+    const UtilsPolygon::LoadResult cut = UtilsPolygon::LoadFromMemory(file, binary);
+    ASSERT_EQ(Status::Truncated, cut.error.code);
+    ASSERT_EQ(3, cut.mesh.TriangleCount());
+    ExpectSameLoadInto(cut.mesh, load);
+}
+
+// Loads, into a mesh and into the caller's array, and plane tables on eight threads at once from
+// one read-only buffer give the serial bits
 // (ThreadSanitizer runs this in make test-tsan).
 TEST(ConcurrencyApi, LoadsAndPlanesOnEightThreads)
 {
@@ -336,12 +414,17 @@
                     const UtilsPolygon::PlanesResult p = UtilsPolygon::FindPlanes(r.mesh);
                     const std::span<const int32_t> a = p.planes.PlaneIndex(),
                                                    b = serialPlanes.planes.PlaneIndex();
-                    // Adds 1 for a round in which both the triangle bytes and the plane numbers
-                    // equal the serial ones.
+                    // New in each round, so that no bytes of an earlier load can pass for this one's.
+                    std::vector<_Triangle> room(facets.size());
+                    const LoadIntoResult into = UtilsPolygon::LoadFromMemoryInto(
+                        file.data(), static_cast<int64_t>(file.size()), room);
+                    // Adds 1 for a round in which the triangle bytes of both loads and the plane
+                    // numbers equal the serial ones.
                     same[static_cast<size_t>(t)] +=
                         std::memcmp(r.mesh.Triangles().data(), serial.mesh.Triangles().data(),
                                     48 * facets.size()) == 0 &&
-                        std::equal(a.begin(), a.end(), b.begin(), b.end());
+                        std::equal(a.begin(), a.end(), b.begin(), b.end()) && into.Ok() &&
+                        std::memcmp(room.data(), serial.mesh.Triangles().data(), 48 * facets.size()) == 0;
                 }
             });
     // The threads use the buffer, the serial results and the slots by reference, so all must
